Switching to the organization that is already current loses the user's place: the selected workspace is dropped and the organization's first workspace is selected instead. A switch should keep the selected workspace when it already belongs to the organization being switched to, as restoring the current organization does. Switching to a different organization should still select its first workspace, or none if it has none.

SwitchOrg calls SetCurrentOrg, then clears SelectedWorkspaceId unconditionally and walks Workspaces for the first entry whose org_id equals id. That is right when the user moves to another organization, because the old selection cannot belong there. It is wrong when id is the organization the selected workspace already belongs to: the user only wanted another page of the same organization, and the selection silently jumps to whichever workspace comes first in the list. RestoreCurrentOrg already avoids this, since it looks the selection up with FindWorkstation and returns early when the org_id matches CurrentOrgId.

Take Workspaces with ws-1 and ws-2 in organization a and ws-3 in organization b, and ws-2 selected. Today SwitchOrg(L"a", Page::People) leaves ws-1 selected; with the new rule it leaves ws-2 selected. SwitchOrg(L"b", Page::People) gives ws-3 both before and after, because ws-2 does not belong to b and the search for the first workspace still runs.

The two functions should follow one rule: keep the selection if it is inside the organization, otherwise take the first workspace, otherwise nothing. I could copy the early check into SwitchOrg, but the loop is already duplicated and only one of the two versions has the check. I also don't want SwitchOrg to return early when id equals CurrentOrgId: the caller still asks for a page, RememberedWorkspace still has to be cleared, and ResetWorkspaceState still has to run before the page is shown. So I put the rule into a file-local function, WorkspaceInOrg, which takes the App and the organization id and returns the workspace id to select. A free function is enough because the members it reads, Workspaces, SelectedWorkspaceId and FindWorkstation, are public in App, and the class declaration stays as it is.

The edge cases fall out of the lookup. If SelectedWorkspaceId is empty or names a workspace that is no longer in the list, FindWorkstation probably returns null, as its null check in RestoreCurrentOrg suggests, and the first workspace of the organization is chosen. If the organization has no workspaces, the function returns an empty string, which matches the earlier clear() followed by a loop that finds nothing. The result is returned by value, so assigning it to SelectedWorkspaceId is safe even when it is a copy of that same member. RestoreCurrentOrg gives the same selection as before in each of these cases; it merely assigns the kept id to itself instead of returning.

A test should pin down SwitchOrg with the second workspace of an organization selected, once to the same organization, where the selection stays, and once to another, where its first workspace is taken. It should also cover an organization without workspaces, where the selection ends up empty, and a selected id that Workspaces does not hold, where the first workspace is selected. Running RestoreCurrentOrg with the second workspace selected would guard the behaviour that both functions now share.

@@ -105,6 +105,18 @@
   if (out) out << ToUtf8(id) << '\n';
 }
 
+namespace {
+// The workspace to select in the organization: the selected one when it is already inside, otherwise
+// the organization's first, or "" if it has none.
+std::wstring WorkspaceInOrg(const App& app, const std::wstring& orgId) {
+  const auto* selected = app.FindWorkstation(app.SelectedWorkspaceId);
+  if (selected && selected->org_id == orgId) return app.SelectedWorkspaceId;
+  for (const auto& w : app.Workspaces)
+    if (w.org_id == orgId) return w.id;
+  return {};
+}
+}  // namespace
+
 void App::RestoreCurrentOrg() {
   ReadCurrentOrgFile();
   // The hint is the selected workspace's organization. The first workspace stands in only when
@@ -116,28 +128,15 @@
     hint = Workspaces.front().org_id;
   SetCurrentOrg(FromUtf8(
       pelora::util::ResolveCurrentOrg(ToUtf8(CurrentOrgId), ToUtf8(hint), OrgList.orgs, OrgList.default_org_id)));
-  // A selection already inside the chosen organization is kept; otherwise its first workspace is
-  // selected, or none if it has none.
-  const auto* selected = FindWorkstation(SelectedWorkspaceId);
-  if (selected && selected->org_id == CurrentOrgId) return;
-  SelectedWorkspaceId.clear();
-  for (const auto& w : Workspaces)
-    if (w.org_id == CurrentOrgId) {
-      SelectedWorkspaceId = w.id;
-      break;
-    }
+  SelectedWorkspaceId = WorkspaceInOrg(*this, CurrentOrgId);
 }
 
 void App::SwitchOrg(const std::wstring& id, pelora::ui::Page page) {
   // Cleared so that a workspace remembered from before the switch does not linger.
   RememberedWorkspace.reset();
   SetCurrentOrg(id);
-  SelectedWorkspaceId.clear();
-  for (const auto& w : Workspaces)
-    if (w.org_id == id) {
-      SelectedWorkspaceId = w.id;
-      break;
-    }
+  // A switch to the organization already shown only changes the page, so the selection stays.
+  SelectedWorkspaceId = WorkspaceInOrg(*this, id);
   // Runs after the new organization and workspace are set and before the page is shown, so the
   // page starts from the new selection.
   ResetWorkspaceState();
